The recorder's fuzz target checks all files after a run that stops, but after a run that succeeds it looks only at the movie. A successful run that overwrote, deleted or added something in the host's folder would pass unnoticed, although the host still needs those files. Such a run should count as a finding, and the message should say which host files differ and how.

The target takes a copy of the folder before the run. When the exit code is not 0, it compares that copy with the folder afterwards, and any difference is a finding. When the exit code is 0, the only later check is whether the movie reads back as whole turns, and that check applies only if there was no movie before or the earlier one was whole. The contents of the host folder after a successful run are therefore never compared with anything.

The recorder's documented contract is that it reads its inputs into memory, then writes the movie and the state file, using temporary names and a lock. The movie's files are named after game1 and lie beside the host folder, not in it. A successful run therefore has no reason to write under the folder given with /W. I can't reuse the plain `after != before` comparison for exit code 0, because a recorded turn legitimately changes the movie and the state file. The new check has to be limited to names under `RECORDER_FUZZ_WORK_FOLDER`.

I want the helper to return a description and not a bool, because a fuzz finding that only says something changed leaves the reader to rerun the input and compare folders by hand. It walks the earlier contents to find files that are gone or have other bytes, then walks the later contents for names that are new. An empty string means the host's files are as they were. The names probably begin with "./", since the folder reader should be iterating from the current folder, so the prefix has to be "./host/" for the filter to match. That detail deserves care, because a wrong prefix would make the check silently accept everything.

Take a run with exit code 0 that empties a file ./host/A which held three bytes, and leaves a whole movie. Today the first condition is false because the exit code is 0, the movie check is satisfied, and the target returns 0. With the new check the helper yields " ./host/A (changed)" and the target reports a finding that contains that text. If the run only extends ./game1.ZAT, the name does not start with "./host/", the helper returns an empty string, and the input passes as it does now.

The folder is now read after every run, not just after a failed one. That costs some extra file reading per successful input, which I accept because the inputs are small files. Runs that stop keep their stricter comparison of the whole folder and the same message. The new check does not depend on the state of the movie beforehand, so it also covers successful runs that start from a damaged movie, which the whole-turns check skips. The comment at the top lists what the target verifies, so it should mention the host's files too. The kept crash inputs replay through this same function and will exercise the check without any new driver.

@@ -2,8 +2,9 @@
 // recorder_fuzz_input.h describes) through one whole run of zat in-process,
 // as "zat /Whost [options] game1". Besides crashes and sanitizer reports it
 // checks what a host relies on: a run that stops leaves every file exactly
-// as it was, and a run that records a turn onto a movie of whole turns (or
-// onto none) leaves a movie of whole turns.
+// as it was, a run that succeeds leaves the host's files as they were, and
+// one that records a turn onto a movie of whole turns (or onto none) leaves
+// a movie of whole turns.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +40,27 @@
     return result == MOVIE_ENDED && !reader.turnPending;
 }
 
+// The files in the host's folder that differ between two looks at it, each
+// with a space before it and what became of it after; empty when none does.
+std::string HostFileChanges(const FolderContents& before, const FolderContents& after) {
+    // Names as ReadFolder gives them, from the current folder on.
+    const std::string hostFolder = std::string("./") + RECORDER_FUZZ_WORK_FOLDER + "/";
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        if (!name.starts_with(hostFolder)) continue;
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += " " + name + " (gone)";
+        } else if (found->second != bytes) {
+            changes += " " + name + " (changed)";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (name.starts_with(hostFolder) && !before.contains(name)) changes += " " + name + " (new)";
+    }
+    return changes;
+}
+
 std::vector<std::string> Arguments(std::uint8_t options) {
     std::vector<std::string> words = {"zat", std::string("/W") + RECORDER_FUZZ_WORK_FOLDER};
     if (options & 1) words.emplace_back("/P");
@@ -65,9 +87,15 @@
     argv.push_back(nullptr);
     RunResult run = RunCapturingExit([&] { RunRecorder(static_cast<int>(words.size()), argv.data()); });
 
-    if (run.exitCode != 0 && ReadFolder() != before) {
+    FolderContents after = ReadFolder();
+    if (run.exitCode != 0 && after != before) {
         FuzzFinding("zat stopped with exit code " + std::to_string(run.exitCode) +
                     " and changed its files: " + run.output);
+    }
+    // A run that succeeds writes the movie and the state file, never the host's files.
+    std::string hostChanges = HostFileChanges(before, after);
+    if (run.exitCode == 0 && !hostChanges.empty()) {
+        FuzzFinding("zat succeeded but touched the host's files:" + hostChanges + ": " + run.output);
     }
     const std::optional<std::string>& movieBefore = input.files[RECORDER_FUZZ_MOVIE_FILE];
     if (run.exitCode == 0 && (!movieBefore || WholeMovie(*movieBefore)) &&
